SystemCaptureSources gives the user no say in which device records. The first camera listed serves as the front lens, and the microphone is the default source or else the first usable one, so on a machine with several devices the wrong one may be used. Let the user name a preferred device through the environment: TAVO_CAMERA takes part of a camera's name or its full device path and puts that camera first, and TAVO_MICROPHONE takes part of a microphone's name. Letter case in names should not matter. When the variable is unset, blank or matches nothing, the choice should stay as it is today.

The camera listing appends one CameraDevice for each device that has a path and returns the list exactly as it was built. The order therefore comes from the device list alone. That order matters, because the interface of CaptureSources defines the first camera as the front lens and Linux tells no lens direction. If an infrared sensor or a capture card is listed ahead of the webcam, it becomes the front lens.

The microphone has a similar limit. The condition `!chosen || isDefault` takes the first source that is no monitor and lets a later default replace it. That is a sensible rule without further information, but someone who wants this program to use a headset while the rest of the desktop keeps another default has no way to say so.

I want the choice to come from outside the program, because nothing in the device data says which camera the user faces or which microphone they prefer. Guessing from names or picture sizes would only move the mistake to other machines. An environment variable needs no change to the interface of CaptureSources, and callers keep calling `cameras()` and `makeMicrophone()` as they do now. A setter on SystemCaptureSources would need a new declaration and some caller to pass the value on, which is more than this option deserves.

For matching, I accept part of the display name in any letter case, since the full names are long and awkward to type. For a camera I also accept the path stored in `id`, which helps when two identical webcams share a name. The path has to be equal as a whole: with a substring test, "/dev/video1" would also select "/dev/video10". Only the path that the listing itself gives is compared, so a symbolic link to the same device does not match. Microphones are matched by name only, because this code holds no comparable identifier for them.

A preferred camera moves to the front and the others keep their relative order. `std::rotate` over the range from the beginning to just past the match does this. Take the cameras "IR Sensor" at /dev/video0, "HD Webcam" at /dev/video2 and "Capture Card" at /dev/video4. Today the result has that order. With TAVO_CAMERA set to "webcam" it becomes "HD Webcam", "IR Sensor", "Capture Card", and setting it to "/dev/video2" gives the same. I prefer reordering to filtering, because a switch to another lens should still be able to reach the other cameras. If several names match, the first of them in the listing moves and the rest stay in place.

For the microphone, a match has to outrank the default, and the present rule should still decide among sources of equal standing. I keep a second variable beside `chosen` that records whether the chosen source matched. A source replaces the current choice if it matches and the current one does not, or if both have the same standing and the new one is the default. With "Built-in" followed by "USB Headset" as the default, the present code picks "USB Headset". With TAVO_MICROPHONE set to "built" the new condition takes "Built-in" first and then refuses the default, because that one does not match.

An empty wish must behave as no wish at all. `contains` with an empty string is true for any name, so without a guard an unset variable would match every device. The matching helper therefore tests `wanted.isEmpty()` first, and the value is trimmed so that a variable holding only spaces counts as unset. Then no microphone ever matches, both flags stay false, and the condition reduces to `!chosen || isDefault`. For the cameras, `std::find_if` returns the end and the list is returned in its present order.

A name that matches nothing gets the same fallback and raises no error. A headset named in the environment may simply be unplugged, and recording with the default source is better than refusing to record. The exclusion of monitors still comes before the match, so a monitor whose name contains the text is skipped as before. The variable cannot be used to record what the speakers play.

Both places now need the display name as a QString. GStreamer allocates that string and the caller frees it, so I put the copy and the `g_free` in one small helper instead of repeating the pair. The comment on the microphone choice has to describe the new precedence as well, since its example with A and B does not hold when only A is wanted. The search and the rotation need the `<algorithm>` header.

Tests against real hardware would depend on the machine. With devices present, a test should pin down that a partial name in another letter case moves the camera to the front, that "/dev/video1" does not select "/dev/video10", and that unset, blank and unmatched values leave the order alone. For microphones, it should cover a match that beats a default listed before it and one listed after it, and a matching monitor that is still skipped.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tavo {
@@ -64,6 +65,29 @@
 void unrefDevices(GList *devices)
 {
     g_list_free_full(devices, gst_object_unref);
+}
+
+// What the system calls the device. GStreamer allocates the string, so it is copied and freed here.
+QString deviceName(GstDevice *device)
+{
+    gchar *name = gst_device_get_display_name(device);
+    const QString text = QString::fromUtf8(name);
+    g_free(name);
+    return text;
+}
+
+// The device the user asks for in an environment variable: TAVO_CAMERA or TAVO_MICROPHONE. An
+// unset variable and a blank one both give an empty string, which stands for no wish.
+QString wantedDevice(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// A part of the name is enough, in any letter case. An id has to be equal as a whole, because
+// "/dev/video1" is also the start of "/dev/video10". An empty wish matches no device.
+bool matchesWanted(const QString &wanted, const QString &name, const QString &id = QString())
+{
+    return !wanted.isEmpty() && (id == wanted || name.contains(wanted, Qt::CaseInsensitive));
 }
 
 // The distinct fixed picture sizes in the device's caps, in caps order. If 640 × 480 is listed for
@@ -124,12 +148,18 @@
         gst_object_unref(gst_object_ref_sink(element));
         if (!path)
             continue;
-        gchar *name = gst_device_get_display_name(device);
-        cameras.append({QString::fromUtf8(path), QString::fromUtf8(name), sizesOf(device)});
-        g_free(name);
+        cameras.append({QString::fromUtf8(path), deviceName(device), sizesOf(device)});
         g_free(path);
     }
     unrefDevices(devices);
+    // The first camera counts as the front lens, so the one the user wants moves there. The others
+    // keep their order, and without a match the whole list does.
+    const QString wanted = wantedDevice("TAVO_CAMERA");
+    const auto found = std::find_if(cameras.begin(), cameras.end(), [&wanted](const CameraDevice &camera) {
+        return matchesWanted(wanted, camera.name, camera.id);
+    });
+    if (found != cameras.end())
+        std::rotate(cameras.begin(), found, found + 1);
     return cameras;
 }
 
@@ -138,7 +168,9 @@
     // The sound server's sources less the monitors of its outputs: recording a monitor would
     // send what the speakers play. No server lists nothing.
     GList *devices = listDevices("Audio/Source");
+    const QString wanted = wantedDevice("TAVO_MICROPHONE");
     GstDevice *chosen = nullptr;
+    bool chosenMatches = false;
     for (GList *at = devices; at; at = at->next) {
         GstDevice *device = GST_DEVICE(at->data);
         GstStructure *props = gst_device_get_properties(device);
@@ -150,11 +182,15 @@
             gst_structure_free(props);
         if (monitor)
             continue;
-        // The first source that is no monitor is taken, and a later default replaces it. For a
-        // monitor, A and B (default) the choice is B; with no default it is A; with monitors alone
-        // it stays null.
-        if (!chosen || isDefault)
+        // A source the user wants goes before the others. Among sources of equal standing the first
+        // that is no monitor is taken, and a later default replaces it. For a monitor, A and B
+        // (default) the choice is B, or A if only A is wanted; with no default and no wish it is A;
+        // with monitors alone it stays null.
+        const bool matches = matchesWanted(wanted, deviceName(device));
+        if (!chosen || (matches && !chosenMatches) || (matches == chosenMatches && isDefault)) {
             chosen = device;
+            chosenMatches = matches;
+        }
     }
     // `chosen` is borrowed from the list, so the element must be made before the list is freed.
     // Afterwards `chosen` is just tested for null.
